A failed or repeated opening leaves the session half changed. If one work area of a menu action cannot be opened, the areas opened before it stay in place for an action that never started. Opening a program folder again replaces the local database while areas opened on the old one still use it, and a failed attempt leaves the old database open under the new folder's name. A data file that does not open keeps our shared hold on its folder, which blocks another program's whole-data job. A failed open should leave none of this behind, and no work area should outlive its local database.

The session holds two databases, a hold on the data folder and a map of work areas, and these have to agree with each other. They do agree when every open succeeds and happens once. The trouble starts when an open throws partway, or when the local database is opened a second time. I find four places where the session is then left in a state that no caller asked for.

The first is `usedata`. It walks `kAreas` and calls `openArea` for each entry, and `openArea` puts its table into `s.areas` straight away. If the table `room` cannot be opened, the loop throws at the fifth entry, and `option`, `open_kv`, `teach` and `stud` are already in the map. The action has failed, but `isOpen(u"option"_s)` now answers true. The master editors use exactly that question to decide whether they have anything to work with, so the leftovers can mislead later code.

It is worse when areas from an earlier action are still open at that moment. The same failure at `room` leaves four new tables followed by twelve old ones. The new four stand on whatever row a fresh table starts on, and the old ones on the rows where they were left. Nothing in the session records that the set is mixed.

The second place is `openLocal`. It assigns the result of `Database::open` to `s.local`, which destroys the database that was there. A `Table` keeps a plain pointer to its `Database`, so an area on a local table, such as `mysystem`, is left pointing at a destroyed object. `closeData` already knows this rule for the data side: it erases the areas whose folder is `Folder::Data` before it resets `s.data`. The local side has no such step.

The third is also in `openLocal`. `s.programFolder` is set before the file is checked or opened. Take a session with `C:/one/` open and a call for `C:/two`, where `local.db` has 0 bytes. The call throws `Damaged`, `s.local` is still the database of `C:/one/`, and `s.programFolder` says `C:/two/`. Any path built from the folder then belongs to a different installation than the settings being read.

The fourth is the end of `openData`. By then `holdShared` has succeeded, and `Database::open` can still throw, for example because the file is damaged. The data is closed, yet the shared hold remains. Its purpose is to keep whole-data jobs away while someone has the data open, and here nobody does. Another program that wants to replace the damaged file under an exclusive hold is refused for as long as ours keeps running or until it lets go of the hold.

For `usedata` I build the full set in a local map and move it into `s.areas` only once every table has been opened. The alternative is to catch the error and erase the names in `kAreas`, but that would also throw away areas that were open before the call. With the local map, a failure destroys only the new tables, and the session's map is never touched. In the `room` example, `isOpen(u"option"_s)` gives true under the present lines even when nothing was open before, and false under the new ones.

Placing the `login` area on the signed-in user's row belongs before that move as well. Both `go` and `first` read the store, so either could probably throw. I therefore position the table while it is still in the local map. The fallback to the first row stays as it is, and so does the call to `showBackground` at the start, which means a failed action can still change the picture.

To build a table without putting it in the map, I need the part of `openArea` that looks up the definition, picks the database and constructs the `Table`. That becomes `makeArea`, and `openArea` calls it and then stores the result. The checks keep their order, and the 1881 error for a database that is not open keeps its text. Callers of `openArea` get the same reference and the same errors as now.

For `openLocal` I open the new database into a local pointer first, then close the areas on local tables, and only then replace `s.local`. Closing the areas before the attempt would be simpler, but a failed attempt would then cost the caller areas on a database that is still open and perfectly usable. The loop in `closeData` becomes `closeAreasIn`, which takes the folder, so both sides follow one rule. After a second successful call, an area such as `mysystem` is simply not open, and `area` throws for it instead of handing out a table with a dead pointer.

The program folder needs more care. I cannot just delay setting it until the open has succeeded, because the `first` callback runs inside the open and may read `session().programFolder`. So it is still set beforehand and put back on failure, but only when a local database is already open. On the very first open there is nothing to agree with, and start-up code may use the attempted folder when it reports the error, so that case keeps its present result. In the example above, the folder goes back to `C:/one/`.

Both the check for an empty file and the open itself have to sit under the same handler, otherwise the 0-byte case would escape it. I move them together into `openLocalFile`, along with the comment that explains why an empty file is refused. The `Damaged` and `NoSuchTable` errors and their texts are unchanged, as is the point at which `first` runs, ahead of the check for `mysystem`.

In `openData` the handler calls `release` on the hold and rethrows. I release it rather than resetting the pointer, because other code, such as the restore job, probably reaches the hold through the session and expects the object to exist. A later `openData` on the same folder calls `holdShared` on that object again. I leave `pathdata` at the new folder, since a retry through `opendata` reads it. It should still be checked that `release` followed by `holdShared` or `tryExclusive` works on one object; a freshly constructed hold also starts with no lock, so I expect it to.

Tests should pin down each of the four cases. With one table of the set missing, `usedata` should throw and `isOpen` should be false for the names before it; with a set already open, `area` should return the same tables as before the call. A second `openLocal` should leave `mysystem` closed, and a failing one should keep both its area and the earlier program folder. After `openData` fails on a damaged file, a second `DataFolderHold` on that folder should be granted `tryExclusive`. A first `openLocal` that fails should still leave the attempted folder in the session.

@@ -29,6 +29,41 @@
     {"prtable3", ""},     {"prtable4", ""},   {"prtemp2", ""},      {"getorder", ""},
 };
 
+// Closes every work area on a table of `folder`. A table reads through its
+// database, so its area goes before the database does.
+void closeAreasIn(Session& s, Folder folder) {
+    for (auto it = s.areas.begin(); it != s.areas.end();) {
+        if (it->second->def().folder == folder)
+            it = s.areas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Opens the table of a work area without putting it among the open areas.
+std::unique_ptr<Table> makeArea(Session& s, const QString& alias, const QString& order) {
+    const TableDef& def = tableDef(alias);
+    Database* db = def.folder == Folder::Data ? s.data.get() : s.local.get();
+    if (!db) throw StoreError(StoreError::DatabaseNotOpen, u"ยังไม่ได้เปิดฐานข้อมูลของแฟ้ม %1"_s.arg(alias));
+    return std::make_unique<Table>(*db, def.name, order);
+}
+
+// This computer's file is laid down with the program, with the record
+// of its operating mode. The engine would take an empty file for a new
+// database, and the tables made in it, or a mysystem made anew, would
+// pass for a new computer's while this one's settings are lost.
+std::unique_ptr<Database> openLocalFile(const QString& file, const std::function<void(const Database&)>& first) {
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (info.isFile() && info.size() == 0)
+        throw StoreError(StoreError::Damaged, u"แฟ้ม %1 เป็นแฟ้มว่าง (ขนาด 0 ไบต์)"_s.arg(shown));
+    return Database::open(file, Folder::Local, [&first, &shown](const Database& local) {
+        if (first) first(local);
+        if (!local.hasTable(u"mysystem"_s))
+            throw StoreError(StoreError::NoSuchTable, u"แฟ้ม %1 ไม่มีแฟ้ม mysystem"_s.arg(shown));
+    });
+}
+
 }  // namespace
 
 QVariant& Session::dta(int cell) {
@@ -64,21 +99,20 @@
 
 void openLocal(const QString& programFolder, const std::function<void(const Database&)>& first) {
     Session& s = session();
+    const QString before = s.programFolder;
+    // Set ahead of the opening, for `first` may read it.
     s.programFolder = QDir(programFolder).absolutePath() + u'/';
-    const QString file = s.programFolder + u"local.db"_s;
-    const QString shown = QDir::toNativeSeparators(file);
-    // This computer's file is laid down with the program, with the record
-    // of its operating mode. The engine would take an empty file for a new
-    // database, and the tables made in it, or a mysystem made anew, would
-    // pass for a new computer's while this one's settings are lost.
-    const QFileInfo info(file);
-    if (info.isFile() && info.size() == 0)
-        throw StoreError(StoreError::Damaged, u"แฟ้ม %1 เป็นแฟ้มว่าง (ขนาด 0 ไบต์)"_s.arg(shown));
-    s.local = Database::open(file, Folder::Local, [&first, &shown](const Database& local) {
-        if (first) first(local);
-        if (!local.hasTable(u"mysystem"_s))
-            throw StoreError(StoreError::NoSuchTable, u"แฟ้ม %1 ไม่มีแฟ้ม mysystem"_s.arg(shown));
-    });
+    std::unique_ptr<Database> opened;
+    try {
+        opened = openLocalFile(s.programFolder + u"local.db"_s, first);
+    } catch (...) {
+        // A local database opened earlier stays open, and its folder with it.
+        if (s.local) s.programFolder = before;
+        throw;
+    }
+    // Only now does the earlier database go, and its work areas before it.
+    closeAreasIn(s, Folder::Local);
+    s.local = std::move(opened);
 }
 
 void openData(const QString& dataFolder) {
@@ -99,17 +133,19 @@
             throw StoreError(StoreError::DatabaseNotOpened, u"ไม่พบแฟ้มฐานข้อมูล %1"_s.arg(QDir::toNativeSeparators(file)));
         throw fileFailure(s.hold->openError(), s.pathdata);
     }
-    s.data = Database::open(s.pathdata + u"velmarin.db"_s, Folder::Data);
+    try {
+        s.data = Database::open(s.pathdata + u"velmarin.db"_s, Folder::Data);
+    } catch (...) {
+        // With no data open there is nothing to hold the folder for, and a
+        // whole-data job of another program may be what puts the file right.
+        s.hold->release();
+        throw;
+    }
 }
 
 void closeData() {
     Session& s = session();
-    for (auto it = s.areas.begin(); it != s.areas.end();) {
-        if (it->second->def().folder == Folder::Data)
-            it = s.areas.erase(it);
-        else
-            ++it;
-    }
+    closeAreasIn(s, Folder::Data);
     s.data.reset();
 }
 
@@ -142,10 +178,7 @@
 
 Table& openArea(const QString& alias, const QString& order) {
     Session& s = session();
-    const TableDef& def = tableDef(alias);
-    Database* db = def.folder == Folder::Data ? s.data.get() : s.local.get();
-    if (!db) throw StoreError(StoreError::DatabaseNotOpen, u"ยังไม่ได้เปิดฐานข้อมูลของแฟ้ม %1"_s.arg(alias));
-    auto table = std::make_unique<Table>(*db, def.name, order);
+    auto table = makeArea(s, alias, order);
     Table& ref = *table;
     s.areas[alias] = std::move(table);
     return ref;
@@ -156,11 +189,18 @@
 void usedata() {
     Session& s = session();
     if (s.showBackground) s.showBackground();
-    for (const auto& a : kAreas) openArea(QString::fromLatin1(a.table), QString::fromLatin1(a.order));
+    // The whole set is opened before any of it takes its place: when one
+    // table cannot be opened, the open areas stay as they were.
+    std::map<QString, std::unique_ptr<Table>> opened;
+    for (const auto& a : kAreas) {
+        const QString alias = QString::fromLatin1(a.table);
+        opened[alias] = makeArea(s, alias, QString::fromLatin1(a.order));
+    }
     // The login area stands on the signed-in user's row; a number that names
     // no row leaves it on the first.
-    Table& login = area(u"login"_s);
+    Table& login = *opened.at(u"login"_s);
     if (!login.go(s.userRecno())) login.first();
+    for (auto& [alias, table] : opened) s.areas[alias] = std::move(table);
 }
 
 void unusedata() {
